The module language tests check titles, page captions and the translation rules, but not the texts that the three modules share in section INFOR, nor the separate caption, hint and message sections that each module's pages use. If one of these lookups read the wrong section, users would see Spanish texts or another module's texts in a translated program, and these tests would still pass. Please cover `frameText`, `valueInputHint` and the three section-name functions: translated texts, built-in texts when the key or file is missing, no mixing between modules, and an installed copy whose language comes from the user's settings.

The opening comment of these tests says what they exercise: which language file a module opens, where the code comes from, and how `translationPass`, `firstHintPass`, `moduleTitle` and `pageCaption` choose a text. The language header declares more than that. `frameText` and `valueInputHint` read section INFOR, which the three modules share, and `captionsSection`, `hintsSection` and `textsSection` name the sections where a module keeps its pages' own texts. The comment mentions none of these five functions, and I want them covered here as well.

The gap matters because a mistake in these functions is silent. Every lookup takes a default, so a wrong section name raises no error: the built-in Spanish text simply comes back. A translated window would then show a few Spanish texts among the translated ones, and a person would have to notice them. A test that compares against a translated value catches this, provided that the translated value differs from the built-in one.

The shared fixture already has an INFOR section, but its only key is `valorinput`. With that content, `frameText(fixture(), "aviso", "Aviso")` returns the default `Aviso`, which is also what a lookup in a wrong section would return, so the present data cannot tell a right lookup from a wrong one. Once INFOR also holds `aviso=Avís`, the same call returns `Avís`, and only a lookup that reaches INFOR can give that result. I add `Image5=Amplada` for the other sort of key, a control's name that leads to its hint.

I extend this fixture instead of parsing a second text because its module sections are useful as a counterexample. The key `l5` stands in the GEOMETRIA section and not in INFOR, so asking `frameText` for `l5` with the default `antes` must return `antes`. If the function ever searched a module's section, the answer would be a label text instead. The new keys should not disturb the translation cases that share the fixture: `ControlTexts` carries a kind, a tag, a caption and a hint but no control name, and the header assigns `aviso` to the notice of the status label. I deliberately leave out `resultado` and `incremento`, because the header ties them to the hints of result fields and up-down arrows, and `translationPass` may well read them.

`valueInputHint` needs two checks. With the fixture it must return `Escriba un valor`, the value of `valorinput`. With an empty `IniFile` it must return its built-in text, `Introduzca valor`, which is probably the same text that `translationPass` gives an untagged numeric edit when the file is missing. The second check belongs beside the other checks for a missing file, which already expect `Estadística` and `Ángulos` from an empty `IniFile`. The matching check for `frameText` goes there too, with `Aviso` as both the default and the expected result.

For the page sections, I could compare the returned names with strings such as `ESTADISTICA.CAPTIONS`. I prefer to pass the returned name to `IniFile::value` and compare the text found. Section names compare without regard to case, so the spelling of the name in capitals is not part of the behaviour. What a page needs is to reach the right section of the file, and that is what the test should state.

Reusing one key, `Label1`, in every section makes any confusion visible. For Estadistica the caption lookup must give `Mitjana`, the hint lookup `La mitjana de les dades` and the text lookup `Sense dades`, while the plain ESTADISTICA section holds `no`. If `captionsSection` returned the plain section name, the result would be `no`; if it returned the hints section, the result would be the longer sentence. Polinomio has three different values of its own under POLINOMIOS, so a swap between modules also fails.

Geometria has only a captions section in this data. Its caption lookup must give `Àrea`, and its hint and text lookups must give the default `antes`. This pins down that a missing section leads to the built-in text, and that the texts of another module or another section are not borrowed instead.

One case needs real files. In an installed copy, the settings folder says `engl` while the program folder says `espa`, and the existing check expects the title `Polynomials` from the program's English file. I put an INFOR section with `aviso=Notice` into that same file and ask `frameText` for it through `loadModuleLanguage`. The default is `Aviso`, so the expected `Notice` shows that the shared texts follow the user's language too, and that a file holding a module section and INFOR serves both.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to change, since its list of subjects would otherwise be incomplete. Each table case carries a trace, the key for the frame texts and the module number for the page sections, so a failing check says which lookup went wrong. I leave out a key with an empty value, because the header does not say whether such a value counts as missing, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module language layer: which language file each module opens for a code, where the
- * code comes from, and how translationPass, firstHintPass, moduleTitle and pageCaption pick a
- * translated text or keep the built-in Spanish one. Files are written into temporary folders with
+ * code comes from, how translationPass, firstHintPass, moduleTitle and pageCaption pick a
+ * translated text or keep the built-in Spanish one, and in which sections the texts of the shared
+ * frame and the pages' own texts are looked up. Files are written into temporary folders with
  * the layout the code reads, langs/<code>_mod.lng beside Numira.ini, and most rule tests share one
  * parsed IniFile. Each table case is traced with its module, so a failure names the rule that
  * broke.
@@ -89,12 +90,16 @@
   QTemporaryDir program;
   QTemporaryDir settings;
   write(program.path() + "/Numira.ini", "[Inicio]\nidioma=espa\n");
-  write(program.path() + "/langs/engl_mod.lng", "[POLINOMIOS]\npolinomios0=Polynomials\n");
+  write(program.path() + "/langs/engl_mod.lng", "[POLINOMIOS]\npolinomios0=Polynomials\n[INFOR]\naviso=Notice\n");
   write(settings.path() + "/Numira.ini", "[Inicio]\nidioma=engl\n");
   // The settings folder's engl wins over the program folder's espa, while the English file itself
   // is read from the program folder.
   EXPECT_EQ(moduleTitle(Module::Polinomio, loadModuleLanguage(program.path(), Module::Polinomio, settings.path())),
             QStringLiteral("Polynomials"));
+  // The texts of the shared frame come from that same file.
+  EXPECT_EQ(frameText(loadModuleLanguage(program.path(), Module::Polinomio, settings.path()),
+                      QStringLiteral("aviso"), QStringLiteral("Aviso")),
+            QStringLiteral("Notice"));
 }
 
 // Parsed once on the first call and shared by every case; the "no" values are keys that exist but
@@ -104,7 +109,8 @@
       "[ESTADISTICA]\nl5=Etiqueta cinc\nTab3=Pestanya tres\nG2=Grup dos\nS4=no\n"
       "[POLINOMIOS]\nl5=Label five\nl2=Group two\nTab3=no\n"
       "[GEOMETRIA]\nl5=Etiqueta geo\nS4=Static four\nl2=Grupo geo\n"
-      "[INFOR]\nvalorinput=Escriba un valor\n");
+      // The texts that the three modules share.
+      "[INFOR]\nvalorinput=Escriba un valor\naviso=Avís\nImage5=Amplada\n");
   return file;
 }
 
@@ -170,6 +176,10 @@
   EXPECT_EQ(controls[1].caption, QStringLiteral("Varianza:"));
   EXPECT_EQ(moduleTitle(Module::Estadistica, IniFile()), QStringLiteral("Estadística"));
   EXPECT_EQ(pageCaption(Module::Geometria, IniFile(), 0, 2, QStringLiteral("Ángulos")), QStringLiteral("Ángulos"));
+  // The shared texts have built-in ones too: the caller's for the frame, a fixed one for value
+  // fields.
+  EXPECT_EQ(frameText(IniFile(), QStringLiteral("aviso"), QStringLiteral("Aviso")), QStringLiteral("Aviso"));
+  EXPECT_EQ(valueInputHint(IniFile()), QStringLiteral("Introduzca valor"));
 }
 
 TEST(ModuleLanguage, FirstHintPassOfEstadistica) {
@@ -218,4 +228,56 @@
   EXPECT_EQ(moduleTitle(Module::Polinomio, file), QStringLiteral("Polinomis"));
 }
 
+TEST(ModuleLanguage, FrameTextsComeFromTheSharedSection) {
+  struct Case {
+    const char* key;
+    const char* builtIn;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"aviso", "Aviso", "Avís"},
+      {"Image5", "Ancho", "Amplada"},            // a control's name, for its hint
+      {"imprimir", "¿Imprimir?", "¿Imprimir?"},  // no such key
+      {"l5", "antes", "antes"},                  // a key of the module sections only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(frameText(fixture(), QString::fromLatin1(c.key), QString::fromUtf8(c.builtIn)),
+              QString::fromUtf8(c.want));
+  }
+  EXPECT_EQ(valueInputHint(fixture()), QStringLiteral("Escriba un valor"));
+}
+
+TEST(ModuleLanguage, PageTextsComeFromTheModulesOwnSections) {
+  // The same key stands in every section, so a lookup in a wrong one gives a wrong text.
+  const IniFile file = IniFile::parse(
+      "[ESTADISTICA]\nLabel1=no\n"
+      "[ESTADISTICA.CAPTIONS]\nLabel1=Mitjana\n"
+      "[ESTADISTICA.HINTS]\nLabel1=La mitjana de les dades\n"
+      "[ESTADISTICA.TEXTS]\nLabel1=Sense dades\n"
+      "[POLINOMIOS.CAPTIONS]\nLabel1=Arrel\n"
+      "[POLINOMIOS.HINTS]\nLabel1=Una arrel del polinomi\n"
+      "[POLINOMIOS.TEXTS]\nLabel1=Sense arrels\n"
+      "[GEOMETRIA.CAPTIONS]\nLabel1=Àrea\n");
+  struct Case {
+    Module module;
+    const char* caption;
+    const char* hint;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Module::Estadistica, "Mitjana", "La mitjana de les dades", "Sense dades"},
+      {Module::Polinomio, "Arrel", "Una arrel del polinomi", "Sense arrels"},
+      {Module::Geometria, "Àrea", "antes", "antes"},  // no section for hints or texts
+  };
+  const QString key = QStringLiteral("Label1");
+  const QString builtIn = QStringLiteral("antes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("module " + std::to_string(static_cast<int>(c.module)));
+    EXPECT_EQ(file.value(captionsSection(c.module), key, builtIn), QString::fromUtf8(c.caption));
+    EXPECT_EQ(file.value(hintsSection(c.module), key, builtIn), QString::fromUtf8(c.hint));
+    EXPECT_EQ(file.value(textsSection(c.module), key, builtIn), QString::fromUtf8(c.text));
+  }
+}
+
 }  // namespace
